Changing the speed or the pause while no playback is running can still put a recorded line into the receive ring. If playback at a timed speed is stopped and "4 lines/s" is then chosen, the line read ahead goes into the ring and is reported as fed, although nothing is playing. If a live source is running by then, the recorded line lands among the live bytes. Stopping a paused playback that is set to "4 lines/s" does the same. The line should wait and be fed when the playback goes on, neither lost nor fed early.

The pacer reads one line ahead of what is due, so at a timed speed there is usually a line that has left the file but has not reached the ring. When the refresh tick takes over at "4 lines/s", it reads on from the file position and would skip that line. `FeedPendingLine` exists to close this gap: it puts the line into the ring before the tick continues.

The weakness is in when it runs. `SetSpeed` calls it whenever the new speed is `Speed::Lines4` and `paused_` is false, and `SetPaused` calls it on every unpause at that speed. Neither condition says whether a playback is running. `FeedPendingLine` itself only asks whether the pacer has a pending line and whether the ring has room, so a stopped program or a live source gets the recorded line as readily as a running playback does.

Take a playback at `Speed::RealTime` that is stopped with a 70-character line pending and an empty ring. The user then picks "4 lines/s". With the present lines, `FeedPendingLine` finds room and calls `PutLine`, so the line and its line feed, 71 bytes, sit in the ring while intake is off. The pacer also counts the line as consumed. If the start sequence resets the ring, which I consider likely, the line is lost. With the new lines the ring stays at 0 bytes, the line stays pending, and the next start of that playback feeds it.

The second example is worse. Suppose the source is now a serial port, `playbackActive` is 0, intake is active, and the ring ends in the middle of a live sentence. Choosing "4 lines/s" today appends the recorded line right there, which splits the live sentence and adds a stale one to it. If the ring is too full, it also triggers `host_.decode()` for the sake of a line that does not belong to this source. With the new check, `playbackActive == 1` fails and nothing touches the ring. This case needs the file to stay open across the change of source, because `FileClosed` restarts the pacer; I still have to check whether the main window closes it there.

The third way in is `Stopped`, which calls `SetPaused(false)` to clear the pause. If the user paused at a timed speed, switched to "4 lines/s" during the pause and then stopped, that call reaches `FeedPendingLine` and feeds the line at the very moment of stopping. The fix relies on intake already being inactive when `Stopped` runs. That is probably so, because `Stopped` ends with a refresh that is meant to leave the pause controls in their stopped state, but the order in the main window is worth confirming.

I put the condition inside `FeedPendingLine` rather than lengthening the two conditions at the call sites. The question is the same at each call: is the refresh tick reading the file right now? That is true when intake is active, a playback is active, and `Steers()` is false. The main window already uses `Steers()` to tell whether this class or the tick feeds the playback, so I reuse it instead of spelling out speed and pause again. During an active playback, a false `Steers()` means "4 lines/s" and not paused, so the old call-site checks become redundant. Both callers have already stored the new `speed_` or `paused_` before the call, so the check sees the new state.

Simply dropping the line when nothing is running would also keep the ring clean, but it would leave a hole in the playback, which is exactly what this function is there to prevent. Holding the line costs nothing, since the pacer keeps it until `Consume()`. If the user goes back to a timed speed before starting again, the pacer hands out the same line first, so the order is right in that direction too.

Holding the line means something has to feed it later. `Started` already calls `RefreshProgress`, so I let `RefreshProgress` call `FeedPendingLine` as its last step. On a start at "4 lines/s" the held line is then in the ring before control returns to the event loop, hence before the refresh tick can read on. The same call on the progress timer also covers a playback that becomes active again without passing through `Started`. In that case a few lines could overtake the held one, but it would not stay stuck.

The position within `RefreshProgress` matters because of the end-of-file report, which requires `feof` and no pending line. If the held line is the last one of the file and I fed it before that test, the end would be reported inside `Started`, with the line still undecoded. Feeding it after the test postpones the report to a later refresh, which gives the decode tick a chance to take the line first. Not feeding it at all would be worse: at "4 lines/s" the pending line would block the report for good.

In an ordinary running playback nothing changes. Switching from real time to "4 lines/s" while playing still feeds the pending line at once, and so does resuming at "4 lines/s". The extra call in `RefreshProgress` then finds no pending line and returns immediately. At a timed speed or during a pause, `Steers()` is true, so that call does not take a line away from the pacer before it is due.

I leave the room check as it is: if the line does not fit, the buffered sentences are decoded first and the line is put in afterwards. Only the nesting changes, because the function now returns early.

A test should pin down four things. After a stop at a timed speed with a line pending, choosing "4 lines/s" leaves the ring count unchanged and `fed` uncalled, and the next start feeds that line exactly once. The same should hold for a stop during a pause at "4 lines/s". With `playbackActive` at 0 and intake active, changing speed leaves the ring alone. Finally, when the held line is the last of the file, `finished` is called once, and not before that line has been fed.

@@ -3,6 +3,8 @@
  * group and pause controls all end in SetSpeed or SetPaused, which keep each other's widgets in
  * step with their signals blocked and then call Reschedule. While the pace is timed, Tick pulls
  * due lines from the pacer through FillRing and PutLine into the ring, and decodes them.
+ * FeedPendingLine hands a line the pacer has read ahead over to the refresh tick, but only while
+ * that tick is reading the file; until then the line stays with the pacer.
  * SentenceDecoded follows each decoded sentence's UTC time and adds map points. A separate timer
  * runs RefreshProgress for the bar and clock and reports the end of the file once.
  */
@@ -134,11 +136,9 @@
         return;
     }
     speed_ = speed;
-    // Leaving the timed pace: a line the pacer has already read is put into the ring first, so the
-    // refresh tick does not skip it.
-    if (speed == Speed::Lines4 && !paused_) {
-        FeedPendingLine();  // the refresh tick reads on after it
-    }
+    // Leaving the timed pace of a running playback: a line the pacer has already read is put into
+    // the ring first, and the refresh tick reads on after it.
+    FeedPendingLine();
     pacer_.SetPace(Factor());
     {
         // Blocking the box keeps its own signals quiet while it follows a change made elsewhere.
@@ -154,9 +154,8 @@
     paused_ = paused;
     if (!paused) {
         pacer_.SetPace(Factor());  // the pace counts from the moment of resuming
-        if (speed_ == Speed::Lines4) {
-            FeedPendingLine();
-        }
+        // Stopped comes through here too; the line then stays with the pacer, as intake is off.
+        FeedPendingLine();
     }
     {
         // Both toggles are blocked, so setting one does not call SetPaused again through its
@@ -176,12 +175,15 @@
     pacer_.SetPace(Factor());
     progressTimer_->start();
     Reschedule();
+    // At 4 lines/s this also feeds a line held since the last stop, before the refresh tick can
+    // read on from the file.
     RefreshProgress();
 }
 
 void PlaybackControl::Stopped() {
     progressTimer_->stop();
-    // Stopping also clears the pause, so the next start begins unpaused.
+    // Stopping also clears the pause, so the next start begins unpaused. A line read ahead is not
+    // fed by that: it waits for the next start, or is forgotten when its file is closed.
     SetPaused(false);
     RefreshProgress();
 }
@@ -267,16 +269,26 @@
 }
 
 // A line read ahead but not fed yet goes into the ring before the refresh tick takes
-// over, so none is skipped.
+// over, so none is skipped. Does nothing while the refresh tick is not reading the file:
+// a stopped program or a live source must not get a recorded line.
 void PlaybackControl::FeedPendingLine() {
-    if (const PlaybackPacer::Line* line = pacer_.Pending()) {
-        // When the ring is too full for the line, the buffered sentences are decoded first to make
-        // room.
-        if (!HasRoomFor(host_.buffer, static_cast<std::size_t>(line->length))) {
-            host_.decode();
-        }
-        PutLine(*line);
-    }
+    const PlaybackPacer::Line* line = pacer_.Pending();
+    if (line == nullptr) {
+        return;
+    }
+    // In an active playback that this class does not steer, the speed is 4 lines/s and the pause
+    // is off, so the file is the refresh tick's to read.
+    const bool tickReads =
+        host_.intake.isActive() && host_.state.playbackActive == 1 && !Steers();
+    if (!tickReads) {
+        return;  // the pacer keeps the line; RefreshProgress or a timed speed feeds it later
+    }
+    // When the ring is too full for the line, the buffered sentences are decoded first to make
+    // room.
+    if (!HasRoomFor(host_.buffer, static_cast<std::size_t>(line->length))) {
+        host_.decode();
+    }
+    PutLine(*line);
 }
 
 void PlaybackControl::SentenceDecoded(const char* text, const NavState&) {
@@ -332,6 +344,9 @@
     if (std::feof(file) && pacer_.Pending() == nullptr && !finished_) {
         ReportPlaybackFinished();
     }
+    // A line held while no playback was running is fed now that one is. This comes after the test
+    // for the end, so that a held last line is in the ring for a while before the end is reported.
+    FeedPendingLine();
 }
 
 void PlaybackControl::ShowTimes() {
